The enemy placement tests leave much of the placement unchecked. They look at two rooms through one layout, compare only some of the codes and positions, and judge the hundred-slot limit by a count and one slot number. A wrong row, a mixed-up kind or a cell lost at a room's edge could pass unnoticed. Check the code, slot and position of every enemy the tests expect, the corner cells of all nine rooms, the limit with two kinds present, and the rooms of a stage read from files. The placement tests should also put the game's enemy spawn functions back afterwards.

The two placement tests work by installing recorders in `EnemySpawnTable`, filling cells of `SpawnLayer`, setting `RoomX` and `RoomY` and calling `SpawnRoomEnemies`. Each recorder appends a `Spawned` with the code, the slot and the position to `g_spawned`. The idea is sound, but the tests then compare the recorded entries field by field, and many fields are never compared.

In room (1, 0) the present lines expect four entries. For entry 0 they check slot, x and y, for entry 1 only slot and x, for entry 2 only code and slot, and for entry 3 only slot and y. Whether entries 0, 1 and 3 came through the code 5 function is not checked at all. In room (0, 1) the single entry has its slot and y checked, but neither its code nor its x.

Take the cell `SpawnLayer[10][100] = 5`. Its start should be code 5, slot 1, x 800 and y 80. If the placement passed y 40 for it, the present lines would still be satisfied, because they look only at slot 1 and x 800. When the whole entry is compared, y 40 against y 80 is a failure, and so is the right position recorded under code 6.

The hundred-slot test has a similar gap. It fills two rows of 96 columns with code 7, expects 100 entries and checks that the last one has slot 99. Nothing says which cells those hundred are. Slots are given in reading order, so they must be the whole of row 0 and the first four cells of row 1. The last start is then column 3 of row 1, at x 24 and y 8, and the new expectation spells that out for every slot.

The simplest remedy would be more `EXPECT_EQ` lines on single fields. I prefer comparing whole lists: the expected list reads like the layout itself, and a field cannot be forgotten. This needs an `operator==` for `Spawned`, which I write out by hand because I do not want to depend on a newer language version for a defaulted one. I also add an `operator<<`, so that a failure prints code, slot and position instead of raw bytes.

Exact float comparison is right here. The positions are cell numbers times 8, and the largest column is 287, which gives 2296. Every such value is represented exactly in a `float`, so there is no rounding for a tolerance to absorb, and a tolerance would only hide an error.

The setup is also repeated. Both tests clear the layer with the same nested loop, install recorders by hand and set the room before each call. Neither test puts the table entries back in its own lines. The fixture may well reset them between tests, but that would still have to be checked, and I would rather not depend on it once more tests use the recorders.

So one helper, `EnemiesOfRoom`, does the whole step. It swaps the four recorders into `EnemySpawnTable`, selects the room, calls `SpawnRoomEnemies`, restores the room and swaps the table back. `std::swap_ranges` suits this well, because the local array holds the game's functions while the recorders are installed, and the same call undoes the exchange. The helper can then also be used after `RunGame` without disturbing what a test reads later.

The recorders now have to be declared ahead of the tests that run the game, so the small unnamed namespace moves up to just below the fixture. `EnemyAt` builds the expected start from a code, a slot and a cell, and therefore keeps the factor of 8 in one place. `ClearSpawnLayer` replaces the repeated loop.

Room boundaries deserve a test of their own. I fill the four corners of each of the nine rooms with codes 5, 6, 7 and 8 and ask every room for its starts. Each must return exactly its own four, all with slot 0. For room (2, 2) the bottom-right corner is column 287 and row 215, so its start is at x 2296 and y 1720. A bound that is one cell short loses a corner, and one that is a cell too wide brings in a neighbour's corner.

The limit also needs a case with two kinds. One row of 96 cells with code 7 and one row with code 8 make 192 enemies, although neither kind reaches 100. All 192 must be placed, with slots 0 to 95 in each kind. A limit counted over the whole room would stop too early here, and the existing layout with a single kind cannot tell the two apart. I keep both kinds below the limit, so the case does not also assert how a room goes on after one kind is full.

Spawn codes 1 to 4 belong to the party and are not enemies. I put all four into room (0, 1), on a row before its only code 5 cell. The expected list stays a single start with slot 0, so a start code can neither be placed as an enemy nor use up a slot. The stage with a second hero cell and a companion gets the same check in its start room, and the stage with the bad code 12 must place no enemy in room (0, 0).

The placement tests so far write the layer directly, so I also want one that goes through the spawn file. It writes enemies into rooms (1, 0), (0, 2) and (2, 2), runs one frame and asks for those rooms. I leave enemies out of the start room on purpose, because what the running game does with the cells of a room it has already entered is a separate matter. For the missing spawn file, all nine rooms must come back empty, which follows from the zeros that the test already asserts.

Nothing the tests verify today is lost. The list comparisons contain every former comparison of size, code, slot and position, and the existing test names stay, so a filter that uses them still selects them. All new expectations rest on the cell size, the room and stage dimensions, the reading order and the separate slots per kind that the tests already rely on.

@@ -1,7 +1,11 @@
 // The stage files, the room pictures, the camera and enemy placement.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "game/companions.h"
 #include "game/player.h"
 #include "game/stage.h"
@@ -15,6 +19,50 @@
         MakeTempDir();
     }
 };
+
+namespace {
+// One call of an enemy spawn function: its code, the slot and the stage position.
+struct Spawned { int code, slot; float x, y; };
+using Enemies = std::vector<Spawned>;
+Enemies g_spawned;
+
+bool operator==(const Spawned& a, const Spawned& b) {
+    return a.code == b.code && a.slot == b.slot && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spawned& s) {
+    return out << "code " << s.code << " slot " << s.slot << " at " << s.x << "," << s.y;
+}
+
+template <int Code>
+void Record(int slot, float x, float y) { g_spawned.push_back({Code, slot, x, y}); }
+
+// What cell (column, row) is expected to give.
+Spawned EnemyAt(int code, int slot, int column, int row) {
+    return {code, slot, 8.0f * static_cast<float>(column), 8.0f * static_cast<float>(row)};
+}
+
+void ClearSpawnLayer() {
+    for (auto& row : SpawnLayer)
+        for (auto& v : row) v = 0;
+}
+
+// The enemies room (roomX, roomY) places, in the order of the calls. The
+// game's own spawn functions and room are back in place afterwards.
+Enemies EnemiesOfRoom(int roomX, int roomY) {
+    EnemySpawnFn table[4] = {Record<5>, Record<6>, Record<7>, Record<8>};
+    const int oldX = RoomX, oldY = RoomY;
+    std::swap_ranges(std::begin(table), std::end(table), std::begin(EnemySpawnTable));
+    g_spawned.clear();
+    RoomX = roomX;
+    RoomY = roomY;
+    SpawnRoomEnemies();
+    RoomX = oldX;
+    RoomY = oldY;
+    std::swap_ranges(std::begin(table), std::end(table), std::begin(EnemySpawnTable));
+    return g_spawned;
+}
+}  // namespace
 
 TEST_F(StageTest, StageDataChoosesTheStartRoomAndCamera) {
     StageFiles stage;
@@ -74,6 +122,21 @@
     }
 }
 
+// Enemy codes of the rooms beyond the start room wait in the layer as read.
+TEST_F(StageTest, EnemyCodesOfTheSpawnFileReachTheirRooms) {
+    StageFiles stage;
+    stage.Spawn(20, 10) = 1;
+    stage.Spawn(150, 30) = 6;
+    stage.Spawn(40, 200) = 8;
+    stage.Spawn(30, 210) = 8;
+    stage.Spawn(250, 160) = 5;
+    stage.Write();
+    RunGame(GameRun{});
+    EXPECT_EQ(EnemiesOfRoom(1, 0), (Enemies{EnemyAt(6, 0, 150, 30)}));
+    EXPECT_EQ(EnemiesOfRoom(0, 2), (Enemies{EnemyAt(8, 0, 40, 200), EnemyAt(8, 1, 30, 210)}));
+    EXPECT_EQ(EnemiesOfRoom(2, 2), (Enemies{EnemyAt(5, 0, 250, 160)}));
+}
+
 // Start codes act while the file is read, seen from the start room's camera;
 // of two cells with one code the later in the file wins.
 TEST_F(StageTest, StartCodesPlaceThePartyAndTheLastCellWins) {
@@ -92,6 +155,7 @@
     EXPECT_EQ(Companions[1].Y, 8.0f * 100 - 576);
     EXPECT_EQ(CompanionState[0], CompanionAbsent);
     EXPECT_EQ(SpawnLayer[80][100], 1);
+    EXPECT_EQ(EnemiesOfRoom(1, 1), Enemies{});
 }
 
 TEST_F(StageTest, MissingSpawnFilePlacesNobody) {
@@ -103,6 +167,8 @@
     }));
     for (auto& row : SpawnLayer)
         for (std::int32_t v : row) ASSERT_EQ(v, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(EnemiesOfRoom(x, y), Enemies{});
 }
 
 // A file saved with a UTF-8 byte-order mark loads whole; what is wrong with
@@ -130,6 +196,7 @@
     EXPECT_EQ(StageData[1], 7);
     EXPECT_EQ(AttributeLayer[0][1], 1);
     EXPECT_EQ(AttributeLayer[215][287], 2);
+    EXPECT_EQ(EnemiesOfRoom(0, 0), Enemies{});   // code 12 is no enemy
     for (const char* line : {"map01_teki.txt: line 11: spawn code 12 is outside 0 to 8 (1 such values)",
                              "map01_zk.txt: line 2: \"x3\" is not a number",
                              "stagedata.txt: start room row 7 is outside the stage",
@@ -137,20 +204,8 @@
         EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
 }
 
-namespace {
-struct Spawned { int code, slot; float x, y; };
-std::vector<Spawned> g_spawned;
-template <int Code>
-void Record(int slot, float x, float y) { g_spawned.push_back({Code, slot, x, y}); }
-}  // namespace
-
 TEST_F(StageTest, EnemySlotsFollowReadingOrderPerRoomAndKind) {
-    for (auto& row : SpawnLayer)
-        for (auto& v : row) v = 0;
-    EnemySpawnTable[0] = Record<5>;
-    EnemySpawnTable[1] = Record<6>;
-    EnemySpawnTable[2] = Record<7>;
-    EnemySpawnTable[3] = Record<8>;
+    ClearSpawnLayer();
     // Room (1, 0): three code-5 cells, one code-6 cell between them.
     SpawnLayer[10][100] = 5;
     SpawnLayer[10][120] = 6;
@@ -159,40 +214,50 @@
     SpawnLayer[71][191] = 9;   // not a spawn code
     // Room (0, 1): one code-5 cell.
     SpawnLayer[80][3] = 5;
-    g_spawned.clear();
-    RoomX = 1;
-    RoomY = 0;
-    SpawnRoomEnemies();
-    ASSERT_EQ(g_spawned.size(), 4u);
-    EXPECT_EQ(g_spawned[0].slot, 0);
-    EXPECT_EQ(g_spawned[0].x, 8.0f * 190);
-    EXPECT_EQ(g_spawned[0].y, 8.0f * 5);
-    EXPECT_EQ(g_spawned[1].slot, 1);
-    EXPECT_EQ(g_spawned[1].x, 8.0f * 100);
-    EXPECT_EQ(g_spawned[2].code, 6);
-    EXPECT_EQ(g_spawned[2].slot, 0);
-    EXPECT_EQ(g_spawned[3].slot, 2);
-    EXPECT_EQ(g_spawned[3].y, 8.0f * 30);
-
-    g_spawned.clear();
-    RoomX = 0;
-    RoomY = 1;
-    SpawnRoomEnemies();
-    ASSERT_EQ(g_spawned.size(), 1u);
-    EXPECT_EQ(g_spawned[0].slot, 0);
-    EXPECT_EQ(g_spawned[0].y, 8.0f * 80);
+    // The start codes ahead of it are no enemies and take no slot.
+    for (int code = 1; code <= 4; ++code) SpawnLayer[75][code] = code;
+    EXPECT_EQ(EnemiesOfRoom(1, 0), (Enemies{EnemyAt(5, 0, 190, 5), EnemyAt(5, 1, 100, 10),
+                                            EnemyAt(6, 0, 120, 10), EnemyAt(5, 2, 96, 30)}));
+    EXPECT_EQ(EnemiesOfRoom(0, 1), (Enemies{EnemyAt(5, 0, 3, 80)}));
+}
+
+// With the corners of all nine rooms filled, a room places its own four.
+TEST_F(StageTest, EveryRoomPlacesItsOwnCornerCells) {
+    ClearSpawnLayer();
+    for (int r : {0, 72, 144})
+        for (int c : {0, 96, 192}) {
+            SpawnLayer[r][c] = 5;
+            SpawnLayer[r][c + 95] = 6;
+            SpawnLayer[r + 71][c] = 7;
+            SpawnLayer[r + 71][c + 95] = 8;
+        }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "room " << x << " " << y);
+            const int c = 96 * x, r = 72 * y;
+            EXPECT_EQ(EnemiesOfRoom(x, y), (Enemies{EnemyAt(5, 0, c, r), EnemyAt(6, 0, c + 95, r),
+                                                    EnemyAt(7, 0, c, r + 71), EnemyAt(8, 0, c + 95, r + 71)}));
+        }
 }
 
 TEST_F(StageTest, AKindGetsAtMostAHundredSlotsPerRoom) {
-    for (auto& row : SpawnLayer)
-        for (auto& v : row) v = 0;
+    ClearSpawnLayer();
     for (int c = 0; c < 96; ++c) SpawnLayer[0][c] = SpawnLayer[1][c] = 7;   // 192 cells
-    EnemySpawnTable[2] = Record<7>;
-    g_spawned.clear();
-    RoomX = RoomY = 0;
-    SpawnRoomEnemies();
-    ASSERT_EQ(g_spawned.size(), 100u);
-    EXPECT_EQ(g_spawned.back().slot, 99);
+    Enemies expected;   // the first hundred in reading order
+    for (int i = 0; i < 100; ++i) expected.push_back(EnemyAt(7, i, i % 96, i / 96));
+    EXPECT_EQ(EnemiesOfRoom(0, 0), expected);
+}
+
+// Two kinds of 96 cells each: more than a hundred together, all placed.
+TEST_F(StageTest, KindsDoNotShareTheirHundredSlots) {
+    ClearSpawnLayer();
+    Enemies expected;
+    for (int code : {7, 8})
+        for (int c = 0; c < 96; ++c) {
+            SpawnLayer[code - 7][c] = code;
+            expected.push_back(EnemyAt(code, c, c, code - 7));
+        }
+    EXPECT_EQ(EnemiesOfRoom(0, 0), expected);
 }
 
 TEST_F(StageTest, CellsOutsideTheStageBlock) {
